The loop warnings that `mervane validate` prints with `--product` go wrong when the analysis cuts the loop at a link dummy it added itself. The printed path leaves out the dummies but still closes on one, so it does not return to the module it starts with. The finding is also attributed to a module the document does not have, and it says "this input" while pointing at the whole topology. Such warnings should print a closed loop of document modules and lead to the document module that feeds the cut, where there is one. Cuts at the document's own inputs should read as before.

LoopText builds the path of a cut by skipping each id in `dummies`, but it closes the loop with `path.front()` without asking whether that id is a dummy too. This works when the path begins at a document module. A reported path begins with the module whose input is cut, however, and that module can be a link dummy. The text then starts with the first real module and ends with an id that appears nowhere else in it.

CheckAnalysis has a related problem with the same cuts. It looks up `cut.module` in `firstOfId` and, when the document has no such module, leaves the pointer at the topology. It still passes `cut.module` to `warn` as the finding's module, although the header describes that member as the id of the module the place is in. The wording "at this input" is wrong as well, because the place is then no input.

Take a loop between `mix` and `delay` on two DSPs, with the path `dummy_input1`, `mix`, `delay`, `dummy_output0`, where both dummies are in the set. The present code gives `mix -> delay -> dummy_input1`. If the cut is at input 0 of `dummy_input1` and is fed by output 0 of `delay`, the finding points at `/contents/list_topo/0` and names module `dummy_input1`. A user who searches the document for that id finds nothing. With the new lines the path reads `mix -> delay -> mix`. If `delay` is the module at position 3, the pointer is `/contents/list_topo/0/list_module/3` and the finding's module is `delay`.

For the path, I remember the first id that is not skipped and close with that one. I keep a pointer to the id and do not test whether `text` is still empty, because an empty module id also leaves `text` empty and would make the second module look like the first. For the path `a`, `dummy_output0`, `dummy_input1`, `b` the first kept id is `path.front()`, so the result is still `a -> b -> a`. A path made of dummies alone would give an empty text, but I do not expect one, since a loop of connections has to pass through some document module.

For the place, the report already names the nearest upstream module that is no link dummy, in `cut.source`. That module is the best starting point for someone who edits the document, and `firstOfId` and `places` can resolve it without another search. I considered pointing at the exact output, but `sourceOutput` is a port id and not a position in `list_port_tx`. Several outputs can carry the same id, for example when a document leaves the ids out and they all read as 0, so a lookup could pick the wrong output. The message still names the output number beside the source.

The source may be missing from the document too, probably when it is another kind of module that the analysis adds. The topology then remains the place, and the finding carries no module id. That agrees with the pointer, and the JSON output leaves the `module` key out of such a finding.

The wording depends on whether the document has the cut module. If it does, the text keeps "at this input", the pointer still leads into `list_port_rx`, and the module is still `cut.module`. If it does not, the text says that the cut is at an input of a module the analysis adds. The dummy's id stays in the parentheses, because it tells the reader which link is concerned. Two comments also need correcting: the one that introduces the loop cuts, and the one that says the pointer shows only the receiving end.

A test should use a topology whose loop crosses two DSPs and is cut at a dummy's input. It should check that the path begins and ends with the same document id, that the pointer leads to the source module, and that the finding's module is that source. A second case with a cut at a document module should pin the pointer into `list_port_rx` and the present wording. Every one of these findings remains a warning, because they still go through `warn`.

@@ -364,14 +364,18 @@
 }
 
 // For the path a, dummy_output0, dummy_input1, b the text is "a -> b -> a": the two dummies are
-// skipped and the first id is repeated at the end. An empty path gives an empty text.
+// skipped and the first id that is kept is repeated at the end. A path may also begin with a dummy:
+// dummy_input1, b, a, dummy_output0 gives "b -> a -> b". An empty path gives an empty text.
 std::string LoopText(const std::set<std::string>& dummies, const std::vector<std::string>& path) {
     std::string text;
+    // Not told from an empty text, since a module's id may be empty.
+    const std::string* first = nullptr;
     for (const std::string& id : path) {
         if (dummies.count(id)) continue;
+        if (!first) first = &id;
         text += (text.empty() ? "" : " -> ") + PrintableId(id);
     }
-    return path.empty() ? text : text + " -> " + PrintableId(path.front());
+    return first ? text + " -> " + PrintableId(*first) : text;
 }
 
 std::string Fixed2(double value) {
@@ -426,7 +430,8 @@
                  std::to_string(report.dspCount) + " DSP(s) of product " + std::to_string(productType) +
                  " hold at 82 each");
 
-    // Each loop cut, at the input the ordering will not wait for.
+    // Each loop cut, at the input the ordering will not wait for, or near it when the input belongs
+    // to a module that the analysis adds.
     const auto& modules = topology.document.contents.list_topo.getVec().empty() ||
                                   !topology.document.contents.list_topo.getVec().front()
                               ? std::vector<std::shared_ptr<jModule>>{}
@@ -442,22 +447,32 @@
         if (modules[i]) firstOfId.emplace(modules[i]->id, i);
     const std::set<std::string> dummies = LinkDummies(report);
     for (const ReportedLoopCut& cut : report.loopsCut) {
-        // The topology's own place is the fallback for a cut whose module id the document does not
-        // have. Otherwise the pointer leads to the input in the module's list_port_rx.
+        // The pointer leads to the input in the module's list_port_rx. A module that the analysis
+        // adds, such as a link dummy, has no place in the document: the finding then goes to the
+        // module that feeds the input, or to the topology when the document lacks that one too.
         std::string pointer = topoPlace.Pointer();
+        std::optional<std::string> owner;
         const auto module = firstOfId.find(cut.module);
-        if (module != firstOfId.end())
+        const bool inDocument = module != firstOfId.end();
+        if (inDocument) {
             pointer = places[module->second].Key("list_port_rx").Item(static_cast<size_t>(cut.input)).Pointer();
-        // A cut at input 1 of "mix" reads "(mix#1, fed by delay output 0)". The source is named
-        // because the pointer shows only the receiving end.
-        std::string text = "the analysis will cut a loop at this input (" + PrintableId(cut.module) + "#" +
+            owner = cut.module;
+        } else if (const auto source = firstOfId.find(cut.source); source != firstOfId.end()) {
+            pointer = places[source->second].Pointer();
+            owner = cut.source;
+        }
+        // A cut at input 1 of "mix" reads "(mix#1, fed by delay output 0)". Both ends are named
+        // because the pointer shows one of them at most.
+        std::string text = std::string("the analysis will cut a loop at ") +
+                           (inDocument ? "this input" : "an input of a module it adds") + " (" +
+                           PrintableId(cut.module) + "#" +
                            std::to_string(cut.input) + ", fed by " + PrintableId(cut.source) + " output " +
                            std::to_string(cut.sourceOutput) + ")";
         // A cut without a path comes from a mark in the document, so there is no loop to print and
         // the text says where the cut comes from.
         text += cut.path.empty() ? ", which the document marks as closing a loop"
                                  : ": " + LoopText(dummies, cut.path);
-        warn(pointer, cut.module, text + "; the processing order does not wait for it");
+        warn(pointer, owner, text + "; the processing order does not wait for it");
     }
     return findings;
 }
